While the update dialog checks for a version or downloads the archive, the only feedback is the progress bar. When the server announces no length, the bar just runs its busy animation, so nobody can tell whether a large download is advancing. Please show in the caption of the "Update Informationen" group how much the dialog's own transfer has received. If the total is known, show it as well, together with the percentage. Amounts should use German number format. The plain caption should come back when the transfer ends or the dialog closes, and the bar itself should behave as before.

Today the three progress handlers only touch ProgressBar1. IdHTTP1WorkBegin sets the maximum, IdHTTP1Work sets the value, and IdHTTP1WorkEnd puts the value back to 0. The caption of GroupBox1 is set to "Update Informationen" when the group is created, and none of these handlers changes it. The byte counts therefore arrive in the dialog, but the user only sees them as the length of a bar.

That is weakest when no length is announced. HttpClient passes 0 to WorkBegin in that case, the clamped maximum becomes 0, and Qt shows its endless busy animation. The value set by IdHTTP1Work then has no visible effect, so a slow download and a stalled one look alike until the transfer ends. The missing information is already in aWorkCount, and it only needs a place where the user can read it.

I choose the caption of GroupBox1 as that place. It sits directly above the memo that reports on the update, it spans a group 297 pixels wide, and it needs no extra widget at a fixed position. Writing the amounts into Memo1 would be worse: each progress signal would append a line and bury the messages that matter. Text inside the bar would not fit well either, because during the busy animation Qt has no meaningful percentage to print.

Take an archive of 6291456 bytes of which 1572864 have arrived. Under the present lines the bar has the maximum 6291456 and the value 1572864, and the caption remains "Update Informationen". With the new behaviour the bar gets the same two numbers, and the caption reads "Update Informationen: 1,5 MB von 6,0 MB (25 %)". If the server announces no length, the same count gives "Update Informationen: 1,5 MB", which still grows while the bar is only animating.

The handler for Work receives only the count, so the total has to be remembered from WorkBegin. Reading it back from the bar's maximum is tempting but wrong for large bodies, because ClampToInt turns 5000000000 into 2147483647. I therefore store the unclamped 64-bit total on ProgressBar1 as a dynamic property. A member of TForm3 would be the more usual choice, but it would alter the class declaration for a value that only two neighbouring handlers need, and the property keeps the feature inside the implementation.

The formatting goes into small helpers next to ClampToInt. Below 1024 bytes the amount is given in Byte, below one megabyte in whole KB, and above that in MB with one decimal. A fixed German QLocale supplies the decimal comma and the digit grouping, since the captions are German whatever the system locale is. I prefer this to QLocale's own data size formatting, because there the unit names depend on Qt's locale data and would be harder to pin down in a test.

The percentage is truncated, not rounded, so the caption says 100 % only when the count has reached the total. A server can also announce a length smaller than what then arrives. In that case a percentage above 100 would be nonsense, so the caption falls back to the amount alone. A negative count is treated as 0, which matches what ClampToInt already does for the bar.

IdHTTP1 is shared with the news fetch of the main window, so these handlers also run for requests that the dialog did not start. A news text has no business in a caption about updates. For this reason the caption is written only while fTransferId is nonzero, which means that a check or download of the dialog is running. The bar keeps reacting to every request as it does now, because changing that is a separate question.

One limit remains when a news fetch overlaps with the dialog's own download. The signals carry no transfer id, so the caption can briefly show the other request's numbers, or return to its plain form until the next Work signal arrives. The bar already mixes the two in the same way today. Separating them would require the client to send an id with its signals, which goes well beyond this feature.

The caption also has to return to its plain form. IdHTTP1WorkEnd is the natural place, since HttpClient emits WorkEnd whether or not the transfer succeeded. I reset it without checking fTransferId there, because the result handler may already have cleared the id by that time. FormClose needs the reset too: it already restores the buttons and clears the memo, and I do not want to rely on WorkEnd being emitted for a cancelled request. A Work signal that is still delivered after closing finds fTransferId at 0 and leaves the caption alone.

The cost should be negligible. Each Work signal builds one short string, and QGroupBox probably ignores a title equal to its present one, so many consecutive signals within the same tenth of a megabyte should cause no repaint. The caption text now appears in more than one place, so I put it into one helper that the group's construction uses as well. That way the idle caption and the beginning of the progress caption cannot drift apart.

A test should start a transfer against a local server and call the handlers, or let the server send the body in pieces. It should pin the caption for a known total, for a total of 0, and for a count above the total. It should also check that the caption is plain after IdHTTP1WorkEnd and after FormClose, and that calling the handlers without a transfer of the dialog leaves it plain. The bar's value and maximum should be checked alongside, including the clamping of 5000000000, to show that its behaviour has not moved.

@@ -5,7 +5,8 @@
  * then waits on a single-shot pause before the success lines appear. "Senden" appends the contact
  * message over FTP. The flags, together with fTransferId, fSending and fPauseRunning, are combined
  * in applyButtonStates, and done() runs FormClose, which cancels the running HTTP transfer and
- * resets the update page.
+ * resets the update page. While the dialog's own check or download runs, the IdHTTP1Work* handlers
+ * also write the received amount into the caption of GroupBox1.
  */
 #include "online/unit3.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +55,45 @@
     // HttpClient reports 64-bit counts but QProgressBar takes int: -1 becomes 0 and 5000000000
     // becomes 2147483647.
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// ProgressBar1 carries the announced body length under this property name, because its own maximum
+// is an int and would turn 5000000000 into 2147483647.
+constexpr char kWorkCountMaxProperty[] = "workCountMax";
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The caption of GroupBox1 while no transfer runs; ProgressTitle extends it.
+QString UpdateGroupTitle()
+{
+    return QStringLiteral("Update Informationen");
+}
+
+QString AmountText(qint64 bytes)
+{
+    // The captions are German, so the numbers are too, whatever the system locale is: 512 becomes
+    // "512 Byte", 2048 becomes "2 KB" and 1572864 becomes "1,5 MB".
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (bytes < kKilobyte)
+        return german.toString(bytes) + QStringLiteral(" Byte");
+    if (bytes < kMegabyte)
+        return german.toString(bytes / kKilobyte) + QStringLiteral(" KB");
+    return german.toString(bytes / static_cast<double>(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+QString ProgressTitle(qint64 count, qint64 total)
+{
+    const qint64 received = std::max<qint64>(count, 0);
+    QString title = UpdateGroupTitle() + QStringLiteral(": ") + AmountText(received);
+    // A total of 0 means that no length was announced. A count above the total shows that the
+    // announcement was wrong, so the total is left out then as well.
+    if (total > 0 && received <= total) {
+        // Truncated, so 100 % appears only when the whole body has arrived.
+        const int percent = static_cast<int>(100.0 * received / total);
+        title += QStringLiteral(" von %1 (%2 %)").arg(AmountText(total)).arg(percent);
+    }
+    return title;
 }
 
 } // namespace
@@ -120,7 +161,7 @@
     Label1->move(16, 14);
     Label1->adjustSize();
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Update Informationen"), TabSheet2);
+    GroupBox1 = new QGroupBox(UpdateGroupTitle(), TabSheet2);
     GroupBox1->setGeometry(0, 33, 297, 248);
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setReadOnly(true);
@@ -364,11 +405,20 @@
 {
     // A clamped maximum of 0 shows Qt's busy animation until IdHTTP1WorkEnd restores 100.
     ProgressBar1->setMaximum(ClampToInt(aWorkCountMax));
+    ProgressBar1->setProperty(kWorkCountMaxProperty, aWorkCountMax);
+    // IdHTTP1 also serves the main window's news fetch; without a transfer of the dialog itself the
+    // caption stays as it is.
+    if (fTransferId != 0)
+        GroupBox1->setTitle(ProgressTitle(0, aWorkCountMax));
 }
 
 void TForm3::IdHTTP1Work(qint64 aWorkCount)
 {
     ProgressBar1->setValue(ClampToInt(aWorkCount));
+    if (fTransferId != 0) {
+        const qint64 total = ProgressBar1->property(kWorkCountMaxProperty).toLongLong();
+        GroupBox1->setTitle(ProgressTitle(aWorkCount, total));
+    }
 }
 
 void TForm3::IdHTTP1WorkEnd()
@@ -377,6 +427,8 @@
     if (ProgressBar1->maximum() == 0)
         ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
+    // Not tied to fTransferId, which the result handler may have cleared already.
+    GroupBox1->setTitle(UpdateGroupTitle());
 }
 
 void TForm3::Button5Click()
@@ -407,6 +459,8 @@
     Button3->show();
     Button4->hide();
     Memo1->clear();
+    // A cancelled transfer must not leave its last amount in the caption.
+    GroupBox1->setTitle(UpdateGroupTitle());
     applyButtonStates();
 }
 
